A bulk logic check silently leaves out some of the records selected for it. When several records carry the same c901 and a batch ends among them, the rest of that group is skipped. A record whose c901 is empty (null) is skipped too, even when all records are checked. Such records get no new state, and their violations appear neither in the result file nor in the collected results. Both kinds should be checked like any other record. Records without a code should come first, with a blank code in the report, followed by the others in c901 order.

The reading side of the check walks the selected records in pages. Each pass of the loop in `produce` runs one statement with `c901>:after order by c901 limit :limit`, judges the rows it gets, and remembers the code of the last row in `after` for the next pass. This works only if c901 is present in every record and different in every record. Nothing in these lines ensures either condition.

Take repeated codes first. Suppose the batch size is 2 and the table holds row 1 with code 100000000001, and rows 2 and 3 both with code 100000000002. The first read returns rows 1 and 2 and sets `after` to 100000000002. The second read asks for codes strictly greater than that, finds nothing, and the loop returns on the empty batch. Row 3 is never judged. With the default batch size of 10000 the same thing happens only when a group of equal codes straddles the end of a batch, so whether a record is skipped depends on where it happens to fall.

A missing code fails more simply. In SQL, comparing null with anything gives null, so `c901>:after` is never true for such a row, whatever `after` holds. If I add row 4 with no code to the example, no pass of the present loop can return it. A selection by range or by code list would not match it anyway, but a run over all records should include it.

The loss matters because it is silent. The producer treats an empty or short batch as the normal end, so the run finishes as if it had covered everything. The record keeps whatever state it had before, and someone reading the report may take its absence as a pass. The run probably also takes its total from a plain count over the same selection, in which case the progress stops short of that total.

For repeated codes, the position has to identify a record rather than a code. The row id is already the first column of the select, and it is unique, so the pair of c901 and rowid is a natural key. I order by `c901, rowid` and continue with the row-value comparison `(c901, rowid)>(:after, :afterRow)`. In the example the second read now starts after code 100000000002 and row id 2, so it returns row 3. I considered `c901>=:after` with the duplicates filtered in C++, but that would read rows again, and a group larger than one batch would never advance. An `offset` is no better: it rescans everything before it and shifts if rows disappear during the run.

Null codes cannot be reached by that comparison either, since a row value with a null first element does not compare as greater. They need a read of their own: `c901 is null and rowid>:afterRow`, paged by row id. One statement joining both conditions with `or` is possible, but it risks losing the index range that makes each page cheap. Two statements keep each condition simple. I read the uncoded records first because SQLite sorts null before every other value, so the overall order is still the engine's own order by c901.

That makes two statements, a code, a row id and a flag for the current phase. Keeping those as loose variables in `produce` would bury the rule among the judging buffers, so I put them into a small class, `RecordCursor`. `next` binds and returns the statement for the coming batch, `advance` moves the position after a full batch, and `beginCoded` switches from the uncoded records to the coded ones and says whether there was anything to switch to. The row loop keeps working on a reference called `read`, and the selected columns keep their positions.

The end condition needs care. At present a batch shorter than `capacity` means the reading is over; now it means only that the current phase is over. In the usual case there are no uncoded records, so the first read comes back empty. That batch must not be handed on, because an empty `JudgedBatch` tells the consumer that nothing more comes. I therefore call `beginCoded` on an empty batch and continue, and return only when it gives false. A short but non-empty batch is handed over first, and the loop ends afterwards if no phase is left.

A full batch also has its edge. If a phase ends exactly at `capacity`, `advance` is called and the next read is empty, which leads to the same switch or the same return as any other empty batch. I must read `batch.rowIds.back()` before `hand` moves the batch away, so the position is settled first. `beginCoded` resets both parts of the position, so a null code left there by a full uncoded batch cannot reach the second statement. Its starting code is the same lowest double that `after` starts from today.

In the example with all four rows and a batch size of 2, the present lines hand over rows 1 and 2 and then stop. The new ones hand over row 4 alone, then rows 1 and 2, then row 3. A short batch in the middle should be harmless, because the consumer probably walks each batch by its own size.

A failing record without a code goes through `listedRecord`, which already falls back to 0 for the numeric code. Its text comes from `codeTextOf`, which gives empty text for null, so the report names it by its union name after a blank code. I don't invent a placeholder. The cost is one extra read per run, which is cheap if c901 is indexed, as it probably is; the query plan for the row-value condition is worth a look.

Tests should use a small batch size. One should place three or more records with the same code across batch ends and check that each gets its state and its lines in the report, once, in row-id order. Another should store records without a code, some failing, and check that they come first, both when they leave a batch short and when they fill it exactly. A run over distinct codes should give the same report as now.

@@ -103,7 +103,63 @@
         out.push_back(engineNumberOf(read.value(column)));
 }
 
-// Reads the selected records in c901 order a batch at a time (keyed on the last code read) on a
+// The statements that read the selected records a batch at a time, and where the next batch begins.
+// The records without a code come first, as the engine orders null, then the others in c901 order.
+// Codes may repeat: records with equal codes follow one another by row id, and a batch goes on after
+// the last code and row id together, so that none of them is passed over where a batch ends.
+class RecordCursor {
+public:
+    RecordCursor(engine::Connection& reader, const CheckSelection& selection, const QStringList& fields)
+        : m_uncoded(reader, query(selection, fields, QStringLiteral("c901 is null and rowid>:afterRow"))),
+          m_coded(reader, query(selection, fields, QStringLiteral("(c901, rowid)>(:after, :afterRow)"))),
+          m_params(selection.params) {}
+
+    // The statement that reads the next batch, bound and ready to step; the caller resets it.
+    engine::Statement& next(int limit) {
+        engine::Statement& read = m_readsCoded ? m_coded : m_uncoded;
+        read.bindAll(m_params);
+        if (m_readsCoded)
+            read.bind(QStringLiteral(":after"), m_afterCode);
+        read.bind(QStringLiteral(":afterRow"), m_afterRow);
+        read.bind(QStringLiteral(":limit"), limit);
+        return read;
+    }
+
+    // The next batch goes on after this record, the last one of a full batch.
+    void advance(const QVariant& code, qint64 rowId) {
+        m_afterCode = code;
+        m_afterRow = rowId;
+    }
+
+    // Goes over to the records with a code once those without are read; false when it was there already.
+    bool beginCoded() {
+        if (m_readsCoded)
+            return false;
+        m_readsCoded = true;
+        advance(BeforeCodes, BeforeRows);
+        return true;
+    }
+
+private:
+    static QString query(const CheckSelection& selection, const QStringList& fields, const QString& position) {
+        return QStringLiteral("select rowid, RecordState, c901, c902, c903, %1 from dt_data where (%2) "
+                              "and %3 order by c901, rowid limit :limit")
+            .arg(engine::WholeNumberPack::calls(fields).join(QStringLiteral(", ")), selection.condition,
+                 position);
+    }
+
+    static constexpr double BeforeCodes = -std::numeric_limits<double>::max();
+    static constexpr qint64 BeforeRows = std::numeric_limits<qint64>::min();
+
+    engine::Statement m_uncoded;
+    engine::Statement m_coded;
+    const QVariantMap m_params;
+    bool m_readsCoded = false;
+    QVariant m_afterCode = BeforeCodes;
+    qint64 m_afterRow = BeforeRows;
+};
+
+// Reads the selected records in c901 order a batch at a time (as RecordCursor goes on) on a
 // read-only connection of its own, and judges them by the rules, on a thread of its own: a batch
 // ahead of the run, which meanwhile stores states and writes the report. The reader holds the file
 // only while it reads a batch, under fileAccess, which the run also takes to commit.
@@ -124,12 +180,7 @@
         // The fields come packed, a row's whole numbers at once; a row holding anything else is read
         // again field by field.
         const engine::WholeNumberPack pack(m_reader);
-        engine::Statement read(
-            m_reader,
-            QStringLiteral("select rowid, RecordState, c901, c902, c903, %1 from dt_data where (%2) "
-                           "and c901>:after order by c901 limit :limit")
-                .arg(engine::WholeNumberPack::calls(rules.fields()).join(QStringLiteral(", ")),
-                     m_selection.condition));
+        RecordCursor cursor(m_reader, m_selection, rules.fields());
         engine::Statement readFields(m_reader, QStringLiteral("select %1 from dt_data where rowid=?1")
                                                    .arg(rules.fields().join(QStringLiteral(", "))));
         const size_t fieldCount = size_t(rules.fields().size());
@@ -151,7 +202,6 @@
         std::vector<QVariant> storedCodes;
         std::vector<QVariant> divisions;
         StoredNames names;
-        QVariant after = -std::numeric_limits<double>::max();
         for (;;) {
             JudgedBatch batch;
             inexactRows.clear();
@@ -161,9 +211,7 @@
             names.clear();
             {
                 const std::lock_guard<std::mutex> file(m_fileAccess);
-                read.bindAll(m_selection.params);
-                read.bind(QStringLiteral(":after"), after);
-                read.bind(QStringLiteral(":limit"), m_batchSize);
+                engine::Statement& read = cursor.next(m_batchSize);
                 while (read.step()) {
                     const size_t row = batch.size();
                     batch.rowIds.push_back(read.integer(0));
@@ -180,8 +228,12 @@
                 }
                 read.reset(); // ends the read, so the run may commit
             }
-            if (batch.size() == 0)
+            if (batch.size() == 0) {
+                // An empty batch would tell the run that nothing more comes, so it is not handed on.
+                if (cursor.beginCoded())
+                    continue;
                 return;
+            }
             rules.markDoubtful(columns.data(), batch.size(), scratch, doubtful);
             size_t inexact = 0;
             for (size_t i = 0; i < batch.size(); ++i) {
@@ -199,9 +251,12 @@
                 if (batch.firstViolation.back() > batch.firstViolation[i])
                     batch.listed.push_back(listedRecord(storedCodes[i], names.at(i), divisions[i]));
             }
-            const bool last = batch.size() < capacity;
-            after = storedCodes.back();
-            if (!hand(std::move(batch)) || last)
+            bool more = true;
+            if (batch.size() < capacity)
+                more = cursor.beginCoded();
+            else
+                cursor.advance(storedCodes.back(), batch.rowIds.back());
+            if (!hand(std::move(batch)) || !more)
                 return;
         }
     }
